When missing fonts are substituted in a text block, each affected run becomes plain Times New Roman, even if its missing font was a bold or italic one. Text set in "Gone Font Bold Italic" loses its emphasis, and the user has to restore it by hand. A run whose missing font name carries a bold or italic style word after the family name should take the matching installed Times New Roman face, or the nearest one available. Runs with no such word, or with no matching face installed, should still get plain Times New Roman.

The substitution branch in `reportMissingFonts` does two things to a run whose font is missing: it sets `attr->Name` to `kSubstituteFontName`, and it sets `attr->Index` to the checked index of that same name. Nothing in the branch looks at the name being overwritten. That name is the one piece of information there that says how the text is meant to look, and it is lost at the assignment.

Fonts here are identified by full name, so a bold face is a separate font with its own name and its own entry. "Times New Roman Bold" is therefore a different installed font from "Times New Roman". Mapping each missing name to the plain one flattens a heading in "Gone Font Bold" and a body in "Gone Font" into the same face. The command that substitutes without asking passes `report` as false and `substitute` as true, so the user gets no question beforehand that could warn of this.

I want the substitute to follow the style that the missing name states. That takes two steps: read the style from the name, then look for a face of the substitute font that has it. Both steps can live in `text_block_fonts_detail`, and the branch then only stores a name and an index that belong together.

For the first step I considered a plain search for "bold" inside the name. It is shorter, but it also fires inside unrelated words: a family called "Kobold" would turn bold. Splitting the name into words avoids that. `nameWords` breaks at anything that is not a letter, and also where a capital follows a small letter, because PostScript-style names such as "Gone-BoldItalic" join the style words without a space. The words come out in lower case, so "GONE BOLD" reads the same as "Gone Bold".

Bytes of 0x80 and above count as letters in that split. The name may hold accented or non-Latin characters in some multi-byte encoding, and treating those bytes as separators could cut a family name in the middle and leave a tail that happens to look like a style word. They are copied unchanged, and `std::isalpha` and its relatives are called on ASCII values only.

`namedStyle` starts at the second word. The first word belongs to the family, so a decorative font called "Bold Script" does not ask for a bold face. After that, bold, semibold, demibold and extrabold all mean bold, and italic and oblique both mean italic. I leave out words such as "black" and "heavy", since they are just as likely to be part of a family name, and a wrong bold is worse than the plain face the run gets today.

For the second step, `InstalledFontFace` does have `weight` and `italic` fields, and scanning the list by them is the obvious alternative. However, the struct has no separate family field, so I would still have to decide by name which entries belong to Times New Roman. Asking for the exact full name is simpler. `installedFontIndex` reports through its `found` argument whether the name is really in the list. I rely on that flag and not on the index, because entry 0 is also what a failed lookup returns.

The candidates go from the closest face to the least close. A bold italic name tries "Times New Roman Bold Italic", then "Times New Roman Bold", then "Times New Roman Italic". A name with one style tries only that face. If none of them is found, the result is the same expression as now: the plain name with `validInstalledIndex(installedFontForUse(kSubstituteFontName, nullptr))`. The trial lookups do not go through `installedFontForUse`, because that function may tell the user about a stand-in, and a face that I am only trying should not produce a notice.

Take a run named "Gone Font Bold Italic" on a machine with all four Times New Roman faces. Under the present lines its `Name` becomes "Times New Roman" and its `Index` the plain entry. Under the new lines the words are gone, font, bold and italic, both flags are set, and the first candidate is found, so `Name` becomes "Times New Roman Bold Italic" with that face's index. If only the plain and bold faces are installed, the second candidate matches and the run becomes "Times New Roman Bold".

Take "Gone Font" next. Its words are gone and font, neither is a style word, the candidate list is empty, and the run gets the plain name and index exactly as before. The same holds for a missing "Times New Roman Bold" when it is the only style asked for: the lookup for that very name fails and the plain face is used. With an empty font list nothing is found, and `validInstalledIndex` still turns the index into -1.

One consequence is that a block can now end up with several distinct font names after substitution where it had one. `fontNames` collects distinct names, and the outline fonts are loaded one per name, so a bold run gets its own outlines. The name and the index always come from the same `SubstituteFace`, so they cannot disagree. I still have to check that the missing name is recorded for the question before this branch overwrites it. It probably is, since the present code already overwrites `Name` at the same point.

The signature stays as it is, so callers compile unchanged, and a call with `substitute` false never reaches the new code. The only visible difference is for missing names that carry a style word, and only where a matching face is installed. I see no reason for a switch to bring back the plain result: someone who substitutes a bold font wants the text to stay bold.

A test should use a font service that lists the plain, bold and bold italic faces, and pin the resulting `Name` and `Index` for "Gone Font", "Gone Font Bold" and "Gone-BoldItalic". "Gone Font Oblique" against that list should fall back to the plain face, because no italic one exists. "Bold Script" and "Kobold" should stay plain, which guards the first-word rule and the whole-word match. A final case without the bold italic face should show a bold italic name settling for bold.

@@ -1,6 +1,7 @@
 #include "exchange/text_block_fonts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace text_block_fonts_detail {
 
+// The style a full font name gives after its family name.
+struct NamedStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The face a run of a missing font is given: its full name and its installed index, or -1.
+struct SubstituteFace {
+    std::string name;
+    int index = -1;
+};
+
 // The distinct font names of the block's attribute runs, in order of first appearance.
 std::vector<std::string> fontNames(const TextBlock& block) {
     std::vector<std::string> names;
@@ -25,12 +38,67 @@
     return names;
 }
 
+// The words of a font name in lower case: its runs of letters, parted as well where a capital
+// follows a small letter ("Gone-BoldItalic" gives gone, bold and italic).
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A byte past ASCII is part of a letter and kept as it is.
+        if (c < 0x80 && !std::isalpha(c)) {
+            inWord = afterSmall = false;
+            continue;
+        }
+        const bool capital = c < 0x80 && std::isupper(c);
+        if (!inWord || (capital && afterSmall)) words.emplace_back();
+        words.back() += capital ? static_cast<char>(std::tolower(c)) : ch;
+        inWord = true;
+        afterSmall = !capital;
+    }
+    return words;
+}
+
+// The style the words of the name give; the first word is the family's and gives none.
+NamedStyle namedStyle(const std::string& name) {
+    NamedStyle style;
+    const std::vector<std::string> words = nameWords(name);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "bold" || word == "semibold" || word == "demibold" || word == "extrabold")
+            style.bold = true;
+        else if (word == "italic" || word == "oblique")
+            style.italic = true;
+    }
+    return style;
+}
+
 // The names the question lists: three, and a fourth that stands for the rest.
 constexpr size_t kKeptMissingNames = 4;
 
 // The index when the installed-font list has such an entry, else -1.
 int validInstalledIndex(int index) {
     return index >= 0 && index < installedFontCount() ? index : -1;
+}
+
+// The installed face of the substitute font nearest to the style of the missing font's name: for
+// a bold italic one the bold italic face, else the bold, else the italic one. The plain font when
+// the name gives no style or no such face is installed.
+SubstituteFace substituteFaceFor(const std::string& missingName) {
+    const NamedStyle style = namedStyle(missingName);
+    const std::string family = kSubstituteFontName;
+    std::vector<std::string> faces;
+    if (style.bold && style.italic) faces.push_back(family + " Bold Italic");
+    if (style.bold) faces.push_back(family + " Bold");
+    if (style.italic) faces.push_back(family + " Italic");
+    for (const std::string& face : faces) {
+        // Only looked up: a face that is merely tried is no reason to tell the user anything.
+        bool found = false;
+        const int index = installedFontIndex(face.c_str(), &found);
+        if (found) return {face, index};
+    }
+    return {family, validInstalledIndex(installedFontForUse(kSubstituteFontName, nullptr))};
 }
 
 }  // namespace text_block_fonts_detail
@@ -74,8 +142,10 @@
         // A missing font has no entry: -1, never entry 0 (which an empty list does not have).
         attr->Index = -1;
         if (substitute) {
-            attr->Name = kSubstituteFontName;
-            attr->Index = validInstalledIndex(installedFontForUse(kSubstituteFontName, nullptr));
+            // Bold or italic text stays so where the substitute font has such a face.
+            const SubstituteFace face = substituteFaceFor(attr->Name);
+            attr->Name = face.name;
+            attr->Index = face.index;
         }
     }
     if (!report || missing.empty()) return true;
